Several facts about the paint window are spelled out more than once. The menu titles repeat on every row of the menu table, and the shortcut list repeats their access keys by hand, so changing a title can leave the help text wrong. The open and save dialogs each convert strings to and from the dialog's own type, and the two file error messages repeat the same sentence. Please have each menu title written once, let the help text follow the titles, and share the dialog and error wording. Users should see exactly the same menus, dialogs and messages as today.

The menu table gives the title of the owning menu as a literal on every row: `"&File"` stands on four rows, `"E&dit"` on four and `"&Help"` on two. `ShowShortcuts` then ends its text with a fixed string that says `Menus: Alt+F, Alt+D, Alt+H`. Those three letters are the ones after the `&` in the titles, but nothing connects the two places. The comment in `ShowShortcuts` even admits that they are added by hand.

The weakness shows as soon as someone renames a menu or moves its marker. If `"E&dit"` became `"Ed&it"`, four rows would have to change together, and the help text would still promise Alt+D. The compiler accepts that state. A row that was missed would probably also end up under a menu of its own, because the title is presumably what groups the rows, although that depends on how `AddMenus` works.

I want the titles to be named constants, used by the table and by the help text alike. I declare them as `char` arrays rather than as `std::string_view`. The rows pass string literals today, and an array of `char` initialises a member in the same way whether that member is a view or a plain pointer. A `string_view` constant would only work in the first case, so the array is the safer choice and costs nothing.

The help text also needs the titles as a sequence, so a small array, `kMenuTitles`, stands directly below them. I could collect the distinct titles from `kMenu` instead, but that takes a loop that skips repeats, for only three menus. The price is that a fourth menu has to be added to the array as well as used in a row. With the array right next to the title constants, I think that is acceptable, and it is still better than a letter typed into a string at the far end of the code.

To get the access key, I take the character after the `&`, put it in upper case and prefix it with `Alt+`. `QKeySequence::mnemonic` looks like the obvious tool, but Qt turns mnemonics off by default on macOS, where it would give an empty sequence. The present text says Alt+F on every platform, and this work should not alter what users read, so plain string handling is the right fit.

Take `"E&dit"` as an example. Under the present lines its key reaches the user only as the typed `Alt+D`. Under the new lines, `indexOf` finds the marker at index 1, the character at index 2 is `d`, and the result is `Alt+D`. For `"&File"` the marker is at index 0 and the letter is `F`. Joined with a comma and a space, the three titles give `Alt+F, Alt+D, Alt+H`, exactly the string in use now. With `"Ed&it"` the new lines would give `Alt+I` without further work.

A title without any marker would make `indexOf` return -1, so the code would pick the first letter. None of the three titles is like that, and a menu title without an access key would go against the purpose of the table's comment, so I add no branch for it. The comment about the letter E belongs with the titles now, since it is a rule about them, and I move it there.

The line for `Edit Colors...` stays typed by hand. Its text is not a row of this table, so there is nothing here to derive it from. The comment in `ShowShortcuts` has to be narrowed accordingly: it should speak only of the colours dialog, because the menu keys will no longer be added by hand.

While I am in `ShowShortcuts`, the text assembly can be simpler too. Today it appends to one string, with a newline after each item and none after the last line, and it builds the key names in a nested loop. I collect the lines in a `QStringList` and join them with a newline, and a small function formats one item. Each item's newline becomes a separator, and since the `Edit Colors...` line always follows the items, the result has the same newlines as now and still none at the end. Items with no keys are still left out.

The second repetition is in the file dialogs. `Open` and `SaveDrawingAs` both call `common::ChooseFile` with a braced list, convert the filters and the suggested name with `toStdString`, and convert the answer back with `QString::fromStdString`. `OpenFilters` and `SaveFilters` return a `QString`, as `file_` is one, so the conversion belongs at the border to the dialog and not in each caller. One function takes `QString` values and does it in both directions.

That function returns a `std::optional<QString>`, and `<optional>` has to be included for it. Returning an empty `QString` for a cancelled dialog would be shorter, but it would merge two answers that the present lines keep apart, since both callers test whether a path was given and not whether it has characters. With the optional, `return path && SaveTo(*path)` keeps its meaning, and a cancelled save still returns false. The suggestion for a new drawing is still `drawing.png`, and the default suffix `png` goes only to the save dialog.

The last repetition is the error sentence. `OpenFile` and `SaveTo` contain `Could not open "%1": %2` and `Could not save "%1": %2`, which differ in one word. I pass that word in. For a path `pics` and the reason `is a folder`, the present line in `OpenFile` gives `Could not open "pics": is a folder`, and the shared wording gives the same text with `open` as the first argument.

There is one trap there: the three values must go into a single `arg` call. A path may itself contain something like `%3`, for instance `50%3.png`. The overload with several arguments replaces all markers in one pass, so the path is inserted as it stands, just as it is today. Chained calls would look for markers again in the text already inserted, and could put the reason into the middle of the file name. The programs run without a translation of these strings as far as I can tell from the literals, so building the sentence from a verb does no harm here.

I keep the new functions free and local, because they need no access to the window's private state. `Box` is therefore still called by the members, and only the text comes from the helper. A test should pin down the whole text of the shortcut box, including the final `Menus:` line and the absence of a newline at the end. It should also check both error texts with a path that contains a percent sign and a digit, and that cancelling the save dialog writes nothing and reports failure. All of these should hold before and after the change.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <optional>
 
 #include "common/text.h"
 #include "paint/image_file.h"
@@ -21,24 +22,64 @@
 constexpr int16_t kClearButton = 6;
 constexpr std::string_view kCaption = "Sketchly";
 
-// No menu title takes the access key E: Alt+E is "&Edit Colors...".
+// The menu titles, in the order of the table below. None takes the access key E: Alt+E is
+// "&Edit Colors...".
+constexpr char kFileMenu[] = "&File";
+constexpr char kEditMenu[] = "E&dit";
+constexpr char kHelpMenu[] = "&Help";
+constexpr std::string_view kMenuTitles[] = {kFileMenu, kEditMenu, kHelpMenu};
+
 constexpr MenuItem<Window> kMenu[] = {
-    {"&File", "&Open...", QKeySequence::Open, "", &Window::Open},
-    {"&File", "&Save", QKeySequence::Save, "", &Window::Save},
-    {"&File", "Save &As...", QKeySequence::SaveAs, "Ctrl+Shift+S", &Window::SaveAs},
-    {"&File", "&Quit", QKeySequence::Quit, "Ctrl+Q", &Window::Quit},
-    {"E&dit", "&Undo", QKeySequence::Undo, "", &Window::Undo},
-    {"E&dit", "&Redo", QKeySequence::Redo, "Ctrl+Shift+Z, Ctrl+Y", &Window::Redo},
-    {"E&dit", "&Copy", QKeySequence::Copy, "", &Window::Copy},
-    {"E&dit", "&Paste", QKeySequence::Paste, "", &Window::Paste},
-    {"&Help", "&Keyboard Shortcuts", QKeySequence::HelpContents, "", &Window::ShowShortcuts},
-    {"&Help", "&About Sketchly", QKeySequence::UnknownKey, "", &Window::ShowAbout},
+    {kFileMenu, "&Open...", QKeySequence::Open, "", &Window::Open},
+    {kFileMenu, "&Save", QKeySequence::Save, "", &Window::Save},
+    {kFileMenu, "Save &As...", QKeySequence::SaveAs, "Ctrl+Shift+S", &Window::SaveAs},
+    {kFileMenu, "&Quit", QKeySequence::Quit, "Ctrl+Q", &Window::Quit},
+    {kEditMenu, "&Undo", QKeySequence::Undo, "", &Window::Undo},
+    {kEditMenu, "&Redo", QKeySequence::Redo, "Ctrl+Shift+Z, Ctrl+Y", &Window::Redo},
+    {kEditMenu, "&Copy", QKeySequence::Copy, "", &Window::Copy},
+    {kEditMenu, "&Paste", QKeySequence::Paste, "", &Window::Paste},
+    {kHelpMenu, "&Keyboard Shortcuts", QKeySequence::HelpContents, "", &Window::ShowShortcuts},
+    {kHelpMenu, "&About Sketchly", QKeySequence::UnknownKey, "", &Window::ShowAbout},
 };
 
 // Drops the access-key markers from a menu text, so "Save &As..." reads "Save As..." in the
 // shortcut list.
 QString Plain(std::string_view text) {
   return common::ToQString(text).remove(u'&');
+}
+
+// The access keys of the menu titles, as the shortcut list shows them: "E&dit" gives Alt+D.
+QString MenuAccessKeys() {
+  QStringList keys;
+  for (const std::string_view title : kMenuTitles) {
+    const QString text = common::ToQString(title);
+    keys << QStringLiteral("Alt+") + text.at(text.indexOf(u'&') + 1).toUpper();
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
+// One line of the shortcut list: a menu item's text and its keys.
+QString ShortcutLine(std::string_view text, const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+  return Plain(text) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// What the error box says when a file cannot be opened or saved. One arg call fills in all three,
+// so a path that contains "%3" stays as it is.
+QString FailureText(const QString& verb, const QString& path, const QString& reason) {
+  return QStringLiteral("Could not %1 \"%2\": %3").arg(verb, path, reason);
+}
+
+// Asks for a file name; no value when the dialog is cancelled. The dialog takes and gives standard
+// strings, so the conversions both ways are here.
+std::optional<QString> AskForFile(Window* parent, common::FileDialogMode mode, const char* title,
+                                  const QString& filters, const QString& suggested,
+                                  const char* suffix) {
+  const auto path = common::ChooseFile(
+      {parent, mode, title, filters.toStdString(), suggested.toStdString(), suffix});
+  if (!path) return std::nullopt;
+  return QString::fromStdString(*path);
 }
 
 }  // namespace
@@ -103,15 +144,15 @@
 }
 
 void Window::Open() {
-  const auto path = common::ChooseFile({this, common::FileDialogMode::kOpen, "Open Image",
-                                        OpenFilters().toStdString(), file_.toStdString(), ""});
-  if (path) OpenFile(QString::fromStdString(*path));
+  const auto path = AskForFile(this, common::FileDialogMode::kOpen, "Open Image", OpenFilters(),
+                               file_, "");
+  if (path) OpenFile(*path);
 }
 
 bool Window::OpenFile(const QString& path) {
   const ReadResult read = ReadImage(path, canvas_.InnerRect().size());
   if (read.image.isNull()) {
-    Box(QStringLiteral("Could not open \"%1\": %2").arg(path, read.error), common::kCritical);
+    Box(FailureText(QStringLiteral("open"), path, read.error), common::kCritical);
     return false;
   }
   AsOneStep([&] { DrawAtTopLeft(read.image, true); });
@@ -128,16 +169,16 @@
 }
 
 bool Window::SaveDrawingAs() {
-  const auto path = common::ChooseFile(
-      {this, common::FileDialogMode::kSave, "Save Drawing", SaveFilters().toStdString(),
-       file_.isEmpty() ? "drawing.png" : file_.toStdString(), "png"});
-  return path && SaveTo(QString::fromStdString(*path));
+  const QString suggested = file_.isEmpty() ? QStringLiteral("drawing.png") : file_;
+  const auto path = AskForFile(this, common::FileDialogMode::kSave, "Save Drawing", SaveFilters(),
+                               suggested, "png");
+  return path && SaveTo(*path);
 }
 
 bool Window::SaveTo(const QString& path) {
   const QString error = WriteImage(path, canvas_.Drawing());
   if (!error.isEmpty()) {
-    Box(QStringLiteral("Could not save \"%1\": %2").arg(path, error), common::kCritical);
+    Box(FailureText(QStringLiteral("save"), path, error), common::kCritical);
     return false;
   }
   file_ = path;
@@ -171,19 +212,16 @@
 }
 
 void Window::ShowShortcuts() {
-  QString text;
+  QStringList lines;
   for (const MenuItem<Window>& item : kMenu) {
     const QList<QKeySequence> keys = Shortcuts(item.key, item.extraKeys);
     // Menu items whose shortcut list is empty are left out of the text.
-    if (keys.isEmpty()) continue;
-    QStringList names;
-    for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
-    text += Plain(item.text) + QStringLiteral(": ") + names.join(QStringLiteral(", ")) + u'\n';
-  }
-  // The access keys for the colours dialog and the menu titles are not in the table, so they are
-  // added by hand.
-  text += QStringLiteral("Edit Colors...: Alt+E\nMenus: Alt+F, Alt+D, Alt+H");
-  Box(text, common::kOkOnly);
+    if (!keys.isEmpty()) lines << ShortcutLine(item.text, keys);
+  }
+  // The colours dialog is not in the table, so its access key is added by hand.
+  lines << QStringLiteral("Edit Colors...: Alt+E");
+  lines << QStringLiteral("Menus: ") + MenuAccessKeys();
+  Box(lines.join(QStringLiteral("\n")), common::kOkOnly);
 }
 
 void Window::ShowAbout() {
